The staff roll tests repeat work that gets in the way of the checks. The resident table's layout of number pairs with an end mark is decoded by index arithmetic in two tests. The cross button tap rebuilds a pad script line that the common field fixture already knows how to build. The roll's end test mixes slot counting and copying with its checks. Please tidy this so that each of these things is expressed once and the tests read as what they verify. Every present check and expected value must stay as strict as it is.

The resident table comes from qujStaffRollGetResidents as a flat array of int32_t, model and motion in turn, ending with a model of -1. Two tests decode that layout on their own. The table test counts rows with rows * 2 as the index, and the resident test searches with rows[i * 2] and reads the motion from rows[i * 2 + 1]. The stride and the end mark are therefore written out twice, and a reader has to work out both loops to see that they walk the same table.

TapCross has a similar problem. It builds the text of a pad script line from PlatformPadFramesRead() + 1, parses it, asserts on the parse and then runs a frame. StaffRoll derives from FieldFixture, whose Tap does the first three of those steps for any button name. Only the frame run afterwards is particular to this file, so a change in how taps are scripted currently has to be made in two places.

For the table I want one function that turns the flat array into a vector of rows with named model and motion fields. The count then becomes the vector's size, and the lookup becomes a range loop over named fields. I considered a map from model to motion, which would make the lookup shorter still. However, it would merge rows that share a model, so it could not serve the check that there are 27 rows.

The lookup has one detail worth preserving. The present loop does not stop at the first match, so if a model stood in the table twice, the last row's motion would win. I keep the full walk instead of switching to a search that returns the first match, because whether models repeat would still have to be checked and the tidying should not depend on it. For a table holding 10, 3, 12, 5, -1, the present count is 2 and the lookup of 12 gives 5. The vector has two rows, {10, 3} and {12, 5}, so its size is 2 and the lookup of 12 again gives 5. A model that is missing leaves motion at -1 in both forms, and the ASSERT_NE that follows still catches it.

For the tap, calling Tap("cross") produces the same script text. If PlatformPadFramesRead() returns 41, both the present code and the fixture's helper parse "42 tap:cross" followed by a line feed. The difference to watch is failure. Today a failed ASSERT_TRUE leaves TapCross before the frame runs, whereas a fatal failure inside a called function only leaves that function. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return, so no frame runs after a script that failed to parse.

The end-of-roll test has a loop inside its frame loop that counts the slots in use, followed by a hand-written maximum. Counting lines is a question about the roll's state, so it belongs beside R() in the fixture class, and std::max expresses the rest. The frames variable serves only as the 20000-frame guard, so it can live in a for statement. The loop condition still tests R().end before the count, and the increment still happens once per frame, so the same number of frames runs.

After the roll has ended, the same test copies each slot's y into a separate float array so it can compare positions one frame later. QujStaffRollState is a plain structure, so a single copy of it holds those values without a loop of its own. It has to be a copy and not a reference, because R() returns a reference to the live state and a reference would compare each slot with itself. A slot at y 100.0f before the frame is expected at 99.0f afterwards, under the array and under the copied state alike. The music pointer in the state is copied only as a pointer and is never followed.

Once TapCross no longer touches the pad functions directly, this file has no use of its own for platform/PlatformPad.h. FieldFixture.h includes that header for its helpers, so the direct include can go. The new code needs <algorithm> for std::max and <vector> for the rows, and both should be included explicitly.

I leave the checks on the closing frames alone. They look at the alpha and hold values on particular frames, and splitting the loop into phases to reach those frames would make it harder to track the largest number of lines over the whole roll. A generic helper for running a number of frames is not worthwhile here either, since it would only hide a short loop.

No new test case is needed, because the existing ones already exercise each piece. The 27-row count and the motion comparison cover the table walk, and the taps during and after the opening fade cover TapCross. The maximum of 11 lines covers the slot count. Those expectations should pass unchanged, with no value adjusted to suit the tidier form.

@@ -1,15 +1,28 @@
 // The staff roll run frame by frame in this process: the resident picked at random, the credit lines,
 // the closing lines and the end on the 201st closing frame, and the cross button.
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "FieldFixture.h"
 #include "game/field/qujChara.h"
 #include "game/field/qujObject.h"
 #include "game/modes/qujStaffRoll.h"
-#include "platform/PlatformPad.h"
 
 namespace {
+
+struct ResidentRow {
+  int32_t model;
+  int32_t motion;
+};
+
+// The rows of the resident table in their order, without the end mark.
+std::vector<ResidentRow> ResidentRows() {
+  std::vector<ResidentRow> rows;
+  for (const int32_t* p = qujStaffRollGetResidents(); p[0] != -1; p += 2) rows.push_back({p[0], p[1]});
+  return rows;
+}
 
 class StaffRoll : public FieldFixture {
  protected:
@@ -20,10 +33,15 @@
     ASSERT_EQ(GxoGetMode(), KM_MODE_STAFFROLL);
   }
   static const QujStaffRollState& R() { return *qujStaffRollGetState(); }
+  // The credit lines on their way up the screen.
+  static int LinesInUse() {
+    int lines = 0;
+    for (const QujStaffRollSlot& s : R().slots) lines += s.inUse ? 1 : 0;
+    return lines;
+  }
+  // Taps cross in the next frame and runs that frame.
   void TapCross() {
-    std::string error;
-    const std::string line = std::to_string(PlatformPadFramesRead() + 1) + " tap:cross\n";
-    ASSERT_TRUE(PlatformPadParseScript(line, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Tap("cross"));
     kmFrameLoopOnce();
   }
   // Frames until the mode is `mode`, at most `limit`; -1 when it never came.
@@ -44,9 +62,7 @@
   }
   EXPECT_EQ(blanks, 87);
   EXPECT_EQ(qujStaffRollTable[272].end, 1);
-  int rows = 0;
-  while (qujStaffRollGetResidents()[rows * 2] != -1) rows++;
-  EXPECT_EQ(rows, 27);
+  EXPECT_EQ(ResidentRows().size(), 27u);
 }
 
 TEST_F(StaffRoll, ARandomResidentWalksBesideTheProp) {
@@ -59,10 +75,9 @@
     }
     Enter(seed);
     const int32_t model = R().resident;
-    const int32_t* rows = qujStaffRollGetResidents();
     int32_t motion = -1;
-    for (int i = 0; rows[i * 2] != -1; i++)
-      if (rows[i * 2] == model) motion = rows[i * 2 + 1];
+    for (const ResidentRow& row : ResidentRows())
+      if (row.model == model) motion = row.motion;
     ASSERT_NE(motion, -1) << "model " << model << " is not a resident of the table";
     // the sample disc has every resident's figure
     EXPECT_EQ(qujCharaGetModelId(R().chara), model);
@@ -84,13 +99,10 @@
   TapCross();
   EXPECT_EQ(R().end, 0);
   EXPECT_EQ(R().next, 0);
-  int frames = 0, mostLines = 0, closingFrames = 0;
-  while (R().end == 0 && frames < 20000) {
+  int mostLines = 0, closingFrames = 0;
+  for (int frames = 0; R().end == 0 && frames < 20000; frames++) {
     kmFrameLoopOnce();
-    frames++;
-    int lines = 0;
-    for (const QujStaffRollSlot& s : R().slots) lines += s.inUse ? 1 : 0;
-    if (lines > mostLines) mostLines = lines;
+    mostLines = std::max(mostLines, LinesInUse());
     if (R().closing) closingFrames++;
     if (closingFrames == 50) {
       EXPECT_LT(R().closingAlpha, 1.0f);
@@ -107,12 +119,11 @@
   EXPECT_EQ(mostLines, 11);
   EXPECT_FALSE(qujCharaIsVisible(R().chara));
   // the lines still rising go on during the 30-frame fade to black, then the title follows
-  float before[QUJ_STAFFROLL_SLOTS];
-  for (int i = 0; i < QUJ_STAFFROLL_SLOTS; i++) before[i] = R().slots[i].y;
+  const QujStaffRollState before = R();
   kmFrameLoopOnce();
   for (int i = 0; i < QUJ_STAFFROLL_SLOTS; i++) {
     if (R().slots[i].inUse) {
-      EXPECT_EQ(R().slots[i].y, before[i] - 1.0f) << i;
+      EXPECT_EQ(R().slots[i].y, before.slots[i].y - 1.0f) << i;
     }
   }
   EXPECT_EQ(FramesUntilMode(KM_MODE_TITLE, 60), 30 + 3);
